When a level road test fails, the report should say why. Today a failed check on the drive prints little more than true or false, and a level that does not load can crash the test program. Both make a badly tuned or broken level slow to diagnose.

`Run` calls `Load` and goes straight on to `Tap` and the loop, whose condition calls `follower->endReached()`. `Load` probably checks its objects with fatal gtest assertions, and such an assertion leaves only the function it stands in. After a failed load, `Run` would therefore carry on with a `follower` that is most likely still null, and the crash would also take the remaining levels with it. The checks have a second weakness. Suppose the careful driver rolls over at 412.5 m, three quarters of the way along, at speed 48 with a slide of 3.7. `EXPECT_FALSE(Run(true))` then reports only that the value was true. The flat-out test is no better: a false result could mean the road's end, an end sequence or an exhausted step limit.

I make `Run` return false as soon as `HasFatalFailure()` is true. That alone is not enough, because false is also the answer for a truck that stayed upright: the careful test would accept it, and both tests would then read `follower`. Each test therefore stores the result and returns early on a fatal failure. The failure that `Load` recorded still stands, so the test is still reported as failed. Throwing from `Load` would also stop the test, but the early return keeps to plain gtest.

For the drive itself I add `HowItEnded`, which the checks on the drive's outcome stream into their messages. In the example above it gives "rolled over at 412.500000 m (0.750000 of the road), speed 48.000000, slide 3.700000". It tests `RolledOver` first, then the end sequence, then the road's end. What remains is the step limit, since those three conditions and the step count are the only things that end the loop. I use `relativePosition()` instead of dividing by the road's length, so the helper needs only the follower and the vehicle.

The delivery check also prints the number of completions. It can fail only when there was at least one completion and the last was not a success, so its text can say that the last one failed. Every condition keeps its meaning, and gtest builds a streamed message only when its check fails, so passing levels behave as they do now. No separate test is needed for the texts; a temporarily wrong level path would be a quick way to confirm the early return.

@@ -391,9 +391,20 @@
                                         engine::kDeg2Rad / 2.0f);
     return vehicle->_overallAnimFactor * 0.5f * sharpest * speed * speed * Dt() * Dt() * vehicle->_roadSlipAnimFactor;
   }
-  // Drives to the end or the roll-over; true when it rolled over.
+  // How and where the drive ended, for the message of a failed check; needs a loaded level.
+  std::string HowItEnded() const {
+    std::string how = vehicle->RolledOver()      ? "rolled over"
+                      : vehicle->InEndSequence() ? "in the end sequence"
+                      : follower->endReached()   ? "reached the road's end"
+                                                 : "ran out of steps";
+    return how + " at " + std::to_string(follower->distance()) + " m (" + std::to_string(follower->relativePosition()) +
+           " of the road), speed " + std::to_string(follower->speed()) + ", slide " + std::to_string(Slide());
+  }
+  // Drives to the end or the roll-over; true when it rolled over. False, with the fatal failure
+  // recorded, when the level did not load.
   bool Run(bool careful) {
     Load();
+    if (HasFatalFailure()) return false;
     Tap();
     bool braking = false;
     for (int step = 0; step < 120 * 50 && !follower->endReached() && !vehicle->RolledOver() && !vehicle->InEndSequence(); ++step) {
@@ -408,16 +419,20 @@
 };
 
 TEST_P(LevelRoads, FlatOutRollsOver) {
-  EXPECT_TRUE(Run(false));
+  bool rolledOver = Run(false);
+  if (HasFatalFailure()) return;  // no level to check
+  EXPECT_TRUE(rolledOver) << HowItEnded();
   EXPECT_LT(follower->relativePosition(), 1.0f);
 }
 
 TEST_P(LevelRoads, BrakingBeforeTheSharpCurvesReachesTheEnd) {
-  EXPECT_FALSE(Run(true));
+  bool rolledOver = Run(true);
+  if (HasFatalFailure()) return;  // no level to check
+  EXPECT_FALSE(rolledOver) << HowItEnded();
   // The road's end, or the site at its end that takes the truck over.
-  EXPECT_TRUE(follower->endReached() || vehicle->InEndSequence());
+  EXPECT_TRUE(follower->endReached() || vehicle->InEndSequence()) << HowItEnded();
   // Only the site's end sequence may end the level here, and only as a delivery.
-  EXPECT_TRUE(completions == 0 || lastSuccess);
+  EXPECT_TRUE(completions == 0 || lastSuccess) << completions << " completions, the last one failed; " << HowItEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRoads, ::testing::Values(1, 2, 3));
